On a screen smaller than a banner's nominal pixel size, the banner's rectangle runs past the screen edges. A 300 x 250 banner at density 2.75 needs 825 x 687.5 pixels, so at the bottom of an 800 x 600 screen it starts at a negative x and y, and part of the ad is cut off.

The rectangle should lie within the screen in such cases, with the ad's proportions kept. Banners that already fit must keep their present rectangle, and the reported width and height in pixels must stay the nominal size at the display's density.

GetRectInPixels takes the width and height straight from GetWidthInPixels and GetHeightInPixels, which multiply the ad size by AdNetwork::Density(). It then subtracts them from the screen's width and height to get freeX and freeY, and the switch on position_ places the banner from those values. Nothing in that sequence asks whether the banner fits. When it is larger than the screen on an axis, the free space on that axis is negative, and any position that uses it places the banner with a negative offset.

A medium rectangle shows this well. At density 2.75, a 300 x 250 ad is 825 x 687.5 pixels. On an 800 x 600 screen, freeX is -25 and freeY is -87.5, so Bottom returns x -12.5, y -87.5, width 825 and height 687.5. The ad loses a strip at the top and a narrow one on each side. Top returns y 0 with the same size, so there the lower 87.5 pixels are lost instead.

Clamping freeX and freeY to zero would be the smallest remedy, but it only chooses which edge loses the content. The rectangle would still be 825 x 687.5 on an 800 x 600 screen. Limiting width and height separately would keep it on screen, but it would give 800 x 600 here, which is a different shape from the ad. The banner has to shrink by one factor on both axes, and that factor has to be the smaller of the two screen-to-banner ratios.

For the example the ratios are 800 / 825, about 0.97, and 600 / 687.5, about 0.873. The second one decides, so the banner becomes 720 x 600. That leaves 80 pixels of horizontal space and no vertical space, and Bottom returns x 40, y 0, width 720 and height 600. A 320 x 50 banner on a 600 x 400 screen is limited by the other axis: its nominal 880 x 137.5 becomes 600 x 93.75. Bottom then gives x 0 and y 306.25, where the present lines give x -140 and y 262.5.

I do the fitting before the free space is computed, so the switch can stay as it is. Top and Bottom use only w, h, freeX and freeY, and the other positions probably rely on the same four values. Once w and h are no larger than the screen, both free values are zero or more, and every formula built from them gets sensible input. The alternative is a correction inside each case, which would repeat the same rule for every position.

A banner that fits must not change, not even by a rounding error. FitToScreen therefore returns the size untouched when both axes are within the screen, and no multiplication by a scale takes place. Equality counts as fitting. The example in the comment above GetRectInPixels still holds: on 2400 x 1080 the 320 x 50 banner is 880 x 137.5, the free space is 1520 and 942.5, and Bottom gives x 760 and y 942.5. There is also no enlarging, because the scale is only computed when at least one axis is too large.

Rounding matters on the axis that decides the scale. Dividing a screen extent by the banner's extent and multiplying back in float can land slightly above the screen extent, and the free space would then be a tiny negative number. I cap each scaled axis at the screen's own extent, so the promise that the free space is never negative holds exactly. If the screen has no width or no height, for instance while a window is minimised, a banner of ordinary size shrinks to an empty rectangle, which is a fair description of what can be seen of it.

The question I weigh most is whether GetWidthInPixels and GetHeightInPixels should report the shrunken size too. Their declaration describes them as the view's size at the display's density, and the ad manager writes the width into its log when a banner loads. I keep them nominal, so those callers get the same numbers as now, and I say so in a comment above them. The cost is that on a small screen they differ from the rectangle's width and height, so code that lays things out around the banner should use the rectangle. The ad screen renderer already reads GetRectInPixels, so it receives the fitted rectangle without any change of its own. Whether the content it draws inside a smaller rectangle still looks right has to be checked.

The helpers need nothing but screen dimensions and a size, so they can be free functions in an unnamed namespace next to the code that uses them. A small PixelSize struct keeps width and height together, which makes it harder to swap the arguments than with four loose floats. The class declaration does not have to change. The only new include is <algorithm>, for std::min.

Tests should pin down a banner limited by height, one limited by width, and one that matches the screen exactly. The 825 x 687.5 and 880 x 137.5 examples cover the first two with easy numbers. Each oversized case should check that the rectangle stays inside the screen, that its aspect ratio matches the ad size, and that GetWidthInPixels still returns the nominal value. A float tolerance is right for the scaled axis, whereas the fitting case can be compared with the values that the present lines give.

@@ -3,8 +3,14 @@
  * result marks the view loaded and makes an impression due; the impression is recorded once the
  * view is also shown, whichever comes last. Results, Show and Hide meet in the same few flags, and
  * destruction blocks later loads, shows and impressions.
+ *
+ * The view also works out where the banner sits. Its nominal size follows from the ad size and the
+ * display's density; on a screen too small for that, the rectangle shrinks in proportion so that
+ * the whole ad stays visible.
  */
 #include "platform/adclient/BannerView.h"
+
+#include <algorithm>
 
 namespace engine::ads {
 
@@ -77,19 +83,51 @@
     AdNetwork::RemoveBanner(this);
 }
 
+namespace {
+
+struct PixelSize {
+    float width = 0;
+    float height = 0;
+};
+
+PixelSize ScreenSize() {
+    return {AdNetwork::ScreenWidthInPixels(), AdNetwork::ScreenHeightInPixels()};
+}
+
+bool Fits(PixelSize size, PixelSize screen) {
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
+// Shrinks a size that is too large for the screen, by one factor on both axes so that the ad keeps
+// its proportions. On an 800 x 600 screen, 825 x 687.5 becomes 720 x 600: the height needs the
+// smaller factor, so it decides. A size that fits comes back exactly as it was.
+PixelSize FitToScreen(PixelSize size, PixelSize screen) {
+    if (Fits(size, screen)) return size;
+    const float scale = std::min(screen.width / size.width, screen.height / size.height);
+    // Rounding may put the deciding axis a hair over the screen, hence the caps.
+    return {std::min(size.width * scale, screen.width), std::min(size.height * scale, screen.height)};
+}
+
+}  // namespace
+
+// Width and height are nominal: they ignore the screen, so on a small one the rectangle from
+// GetRectInPixels can be smaller.
 float BannerView::GetWidthInPixels() const { return static_cast<float>(size_.width) * AdNetwork::Density(); }
 float BannerView::GetHeightInPixels() const {
     return static_cast<float>(size_.height) * AdNetwork::Density();
 }
 
-// Places the banner by the space left over on each axis. With a 2400 x 1080 screen at density
+// Shrinks the banner if the screen is too small for it, then places it by the space left over on
+// each axis, which is therefore never negative. With a 2400 x 1080 screen at density
 // 2.75, a 320 x 50 banner is 880 x 137.5 pixels, leaving 1520 and 942.5; Bottom then gives x 760,
 // y 942.5.
 PixelRect BannerView::GetRectInPixels() const {
-    const float w = GetWidthInPixels();
-    const float h = GetHeightInPixels();
-    const float freeX = AdNetwork::ScreenWidthInPixels() - w;
-    const float freeY = AdNetwork::ScreenHeightInPixels() - h;
+    const PixelSize screen = ScreenSize();
+    const PixelSize fitted = FitToScreen({GetWidthInPixels(), GetHeightInPixels()}, screen);
+    const float w = fitted.width;
+    const float h = fitted.height;
+    const float freeX = screen.width - w;
+    const float freeY = screen.height - h;
     switch (position_) {
         case AdPosition::Top: return {freeX / 2, 0, w, h};
         case AdPosition::Bottom: return {freeX / 2, freeY, w, h};
